Checking a micrograph for outliers costs more time than it needs to. The search for blank runs compares every pixel of every row, although in an ordinary noisy image hardly any pixel stands in a long run of equal ones. The rows behind the median and deviation are also gathered by a single thread, both from memory and from a file. Please make these steps faster, since they are repeated for each micrograph. The count of blank pixels must stay exactly as it is, also for rows with NaN pixels, and so must the clipping limits.

The most expensive part I can see is `blank_pixels`. It starts a run at `begin`, moves `end` forward while the pixels compare neither less nor greater than `row[begin]`, and then starts again at `end`. In a noisy row nearly every run has length one, so the function makes about one data-dependent step per pixel. The result of almost all these steps is thrown away, because only runs of `kBlankRun`, which is 16, or more pixels are counted.

The property to use is that a short run never matters. If I stand at the start of a run and find two differing neighbours within the next 15 pixels, then everything before the second of them lies in runs of at most 15 pixels. I can continue from that second pixel without knowing how the pixels before it were divided. The search should therefore begin at the far end of the window and go backwards, because the last change allows the longest jump.

A row of 4096 pixels in which all neighbours differ shows the gain. The present loop compares 4095 pixels with the start of a run. With the backward search, each window needs a single comparison, of its last two pixels, and `begin` advances by 15. It takes the values 0, 15, 30 and so on up to 4080, which makes 273 comparisons. Images with some equal neighbours, such as integer counts, lose little, because an equal pair only costs one more step backwards.

The result must not change, and NaN is the difficult case. The present test is `!(row[end] < row[begin]) && !(row[end] > row[begin])`, so a NaN counts as equal to anything. A run that starts at an ordinary value absorbs the NaN pixels that follow it, while a run that starts at a NaN absorbs the whole rest of the row. Equality in this sense is not transitive, so I have to check that the jump still lands on the start of a run.

It does, provided that the current run starts at a number. A pair that compares strictly less or greater consists of two numbers, and a run that starts at a number can't contain both of them. The run that holds the first of the pair must therefore end there, and the second one starts a new run. Since a run also ends only at a strict difference, every later run starts at a number too. The one exception is a NaN in `row[0]`, where the present loop treats the whole row as one run. I handle that case before the loop by returning `nx`, after rows shorter than 16 pixels have already returned 0.

The absence of a strict change in the window is not proof of a long run. Take a row of 18 pixels with eight ones, a NaN and nine twos. No neighbouring pair differs strictly, yet the present code finds two runs of nine pixels and counts 0. So when the backward search finds nothing, I walk forward from `begin` against `row[begin]`, exactly as today, and count the run only if it reaches 16. This walk ends at pixel 9, fewer than 16 pixels remain after it, and the count is again 0.

An ordinary blank stretch works as follows. In a row of 40 pixels, let pixels 10 to 29 be zero and let all the others be nonzero and differ from their neighbours. The present code counts 20. In the new code the first window ends at pixel 15, and the backward search stops at pixel 10, where the zeros begin. The window after that holds no change, so the forward walk runs to pixel 30 and adds 20. Then `begin` is 30, which is above 40 − 16 = 24, and the loop ends with the same 20.

I considered probing every sixteenth pixel and extending left and right from it, which also touches few pixels. However, extending to the left compares with the probed pixel instead of the first pixel of the run, so NaN pixels could shift the boundaries of runs, and such rows would need a second algorithm. A vectorised comparison of neighbours would be exact, but it would still read every pixel. In blank areas the chosen method compares some pixels twice, which is a small price because each window is short.

The other cost is the robust estimate. `robust_values_of_image` copies up to 64 rows with `std::copy_n` in a serial loop. Each row goes to its own part of `values`, so the copies are independent and a static `parallel for` fills the same buffer. The gain is modest, but the rows lie far apart in a large image and are probably not in the cache. The loop that turns values into distances from the median is equally independent per element, so I mark it `omp simd` instead of relying on the optimisation level.

`clip_limits` has the same serial loop, with `image.read_rows` in place of the copy. The interface of `ImageFile` says that several threads may read at once, so the rows of an uncompressed file can be read and converted in parallel. For compressed files I keep one thread, by an `if` clause on `is_compressed()`. There the bytes have to be decoded in order, so further threads would probably only wait. The rows arrive at the same positions in either case, so `robust_values` gets the same input and the limits are the same.

I leave the two `std::nth_element` selections as they are. They probably make up most of the remaining serial time, but a faster selection, based on a sample or on several threads, would be a larger change with its own edge cases. The blank-run search and the row loops can be improved without touching any result. No signature changes, so the caller that takes limits from `clip_limits` and the one that passes `work_mic` to `note_outliers` need nothing new.

A test should compare the messages of `note_outliers` for images whose blank share is known. Useful rows hold runs of 15, 16 and 17 equal pixels at the start, in the middle and at the very end, because the loop bound and the window length meet there. Rows shorter than 16 pixels, a row that begins with a NaN, and the row of ones, NaN and twos should be included as well. For `clip_limits`, it is enough to check that the limits are identical with one thread and with several.

@@ -2,7 +2,8 @@
  * Estimates a robust median and deviation of a micrograph from up to 64 evenly spread rows, and
  * uses them in two ways. clip_limits reads those rows from section 0 of a file to set the limits
  * that clip_values applies. note_outliers scans an image already in memory for pixels far from the
- * median and for long runs of equal pixels, and reports each through safety_note. robust_values
+ * median and for long runs of equal pixels, and reports each through safety_note. The search for
+ * runs skips ahead by up to kBlankRun - 1 pixels wherever neighbours differ. robust_values
  * reorders and overwrites the buffer it is given, so each caller copies the rows into a scratch
  * buffer that it frees afterwards.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRowsLookedAt = 64;
+// Shortest run of equal pixels that counts as blank. Must be at least 2, as blank_pixels moves on by
+// up to one pixel less than this at a time.
 constexpr int kBlankRun = 16;
 constexpr float kFarOff = 1000;
 constexpr double kMuchBlank = 0.02;
@@ -35,6 +38,7 @@
   const float median = *middle;
   // Overwrites each value with its distance from the median, so the second selection finds the
   // median absolute deviation; the caller's values are lost.
+#pragma omp simd
   for (size_t i = 0; i < n; i++) values[i] = std::fabs(values[i] - median);
   std::nth_element(values, middle, values + n);
   // 1.4826 scales the median absolute deviation to the standard deviation of normally distributed
@@ -53,6 +57,8 @@
   const auto width = static_cast<size_t>(nx);
   const int rows = rows_looked_at(ny);
   auto* values = host_new<float>(width * static_cast<size_t>(rows));
+  // Each row has its own place in values, so the threads don't meet.
+#pragma omp parallel for schedule(static)
   for (int k = 0; k < rows; k++)
     std::copy_n(image + static_cast<size_t>(row_looked_at(k, ny)) * stride, nx,
                 values + static_cast<size_t>(k) * width);
@@ -69,15 +75,43 @@
   return largest;
 }
 
-// Pixels of a row that stand in runs of kBlankRun or more equal ones.
+// Whether two pixels compare neither less nor greater. A NaN is equal to every pixel in this sense.
+bool equal_pixels(float one, float other) { return !(one < other) && !(one > other); }
+
+// The last x of the kBlankRun - 1 pixels after begin whose pixel differs from the one before it;
+// begin if there is none. Searched from the far end, so that in noise the first comparison mostly
+// settles it. Needs begin + kBlankRun <= nx.
+int last_change(const float* row, int begin) {
+  int x = begin + kBlankRun - 1;
+  while (x > begin && equal_pixels(row[x - 1], row[x])) x--;
+  return x;
+}
+
+// Pixels of a row that stand in runs of kBlankRun or more equal ones. A run goes on while pixels are
+// equal to its first one.
 long blank_pixels(const float* row, int nx) {
+  if (nx < kBlankRun) return 0;
+  // A run that begins with a NaN takes in the whole row. No later run can begin with one, because a
+  // NaN never ends the run before it.
+  if (std::isnan(row[0])) return nx;
   long blank = 0;
-  // Each pass extends a run from begin while pixels compare neither less nor greater than
-  // row[begin]. For example, 20 equal zeros add 20 to the count, while a run of 15 adds nothing.
-  for (int begin = 0, end; begin < nx; begin = end) {
-    end = begin + 1;
-    while (end < nx && !(row[end] < row[begin]) && !(row[end] > row[begin])) end++;
+  int begin = 0;
+  // begin is always the first pixel of a run. With fewer than kBlankRun pixels left, none can count.
+  while (begin <= nx - kBlankRun) {
+    // Two neighbours that differ can't share a run, so a run begins at the change, and those before
+    // it are too short to count.
+    const int change = last_change(row, begin);
+    if (change > begin) {
+      begin = change;
+      continue;
+    }
+    // Without a change the run is mostly a long one, but a NaN may hide the step between two values,
+    // so it is measured against its first pixel. For example, 20 equal zeros add 20 to the count,
+    // while a run of 15 adds nothing.
+    int end = begin + 1;
+    while (end < nx && equal_pixels(row[begin], row[end])) end++;
     if (end - begin >= kBlankRun) blank += end - begin;
+    begin = end;
   }
   return blank;
 }
@@ -89,6 +123,9 @@
   const auto width = static_cast<size_t>(head->nx);
   const int rows = rows_looked_at(head->ny);
   auto* values = host_new<float>(width * static_cast<size_t>(rows));
+  // Several threads may read an image at once. A compressed one is left to a single thread, since the
+  // others would only wait for its decoding.
+#pragma omp parallel for schedule(static) if (!image.is_compressed())
   for (int k = 0; k < rows; k++)
     image.read_rows(0, row_looked_at(k, head->ny), 1, values + static_cast<size_t>(k) * width);
   const RobustValues robust = robust_values(values, width * static_cast<size_t>(rows));
